tavrin-frames accepts an OUTPUT pattern that names files of the INPUT sequence. With the same pattern given twice, the rendered frames replace the source frames, and since the effect takes its motion from those files, later frames may be computed from already blurred ones. Such a run should end with status 1 and a message naming the clashing file, before the module is loaded or a frame is written. That should hold when the two directories are spelled differently, and when an output frame would continue the input sequence. Sharing a directory without a clash must keep working.

RunFramesProgram turns the two texts into patterns with PatternOf, stores them in job.input and job.output, converts the amount and the two switches, and calls RenderFrames. PatternOf only refuses a text that is not a valid pattern. Each pattern is judged alone, and nothing between the parsing and RenderFrames compares the two.

That matters because of what RenderFrames does with them. It renders frames 0, 1 and so on up to the first missing input file, in order, and writes each result under the same number in the output pattern. The effect's motion comes from the input files themselves. If an output file is also an input file, the user's source is lost, and a later frame can be rendered from a picture that has already been blurred. RenderFrames documents the errors it throws, and shared files are not among them, so I treat the case as unhandled there.

The plainest example is in/%04d.png for both INPUT and OUTPUT, with three frames on disk. Today both calls to PatternOf succeed, the job is filled, and RenderFrames starts with an output pattern equal to its input pattern. With the check in place, output frame 0 is 0000.png in the same directory, which is input frame 0, so a FramesError is thrown before RenderFrames is reached. The existing handler prints it after the tavrin-frames prefix and returns 1.

Comparing the two argument texts would catch that example and little else. in/%04d.png and ./in/%04d.png are different strings for the same files, and so is a path through a symbolic link to the directory. I therefore separate the directory from the file-name pattern and let std::filesystem::equivalent decide whether the two directories are one. If the output directory does not exist, equivalent reports an error and returns false, which is the right answer, because such a directory cannot hold the input. The error_code overload keeps that from becoming an exception.

Refusing every pair that shares a directory, or a directory and a prefix, would go too far. Rendering f%d.png to f%02d.png beside it is legitimate with eight input frames, because f00.png to f07.png are all new names. With twelve input frames it is not, because output frame 10 is f10.png, and that is also input frame 10. The answer depends on how many frames exist, so the check counts the input files up to the first missing one and then looks at exactly the output names that this many frames produce.

FrameNumberOf already answers the question I need for each name: which number, if any, formats to exactly this name under the input pattern. It gives nothing for f00.png under f%d.png, since 0 formats as f0.png, and it gives 10 for f10.png. It also covers clashes between different numbers, which a comparison of frame N with frame N would miss. With f%d.png as input and f1%d.png as output, output frame 0 is f10.png, and with twelve input frames that replaces input frame 10 before its turn comes.

The same pair shows why the bound is inclusive. With ten input frames, f0.png to f9.png, output frame 0 is f10.png, the very file whose absence ends the input sequence. No source frame is overwritten, but once f10.png exists the sequence no longer stops there, so a renderer that probes for files as it goes would probably continue into its own output, and a second run would take it as input in any case. Hence a number equal to the count is refused too. With five input frames the output runs from f10.png to f14.png, the count is 5, and the run goes ahead as before.

An input sequence without frame 0 gives a count of 0, so no output name is examined and the check passes. RenderFrames then reports the missing input frame itself, which is the more useful message. The check comes after both calls to PatternOf, so missing arguments and malformed patterns are still reported first.

The arguments are UTF-8, and constructing a std::filesystem::path from a plain std::string on Windows would normally use the active code page. I use std::filesystem::u8path, which fits C++17, the version std::optional already requires. On Windows that conversion can throw for bytes that are not valid UTF-8. The exception derives from std::exception, so the present handler deals with it, but the handler's comment names only FramesError and memory running out and has to mention this as well. The separators also differ: a backslash divides directories on Windows only, just as ParseSequencePattern defines the file-name part.

File names are compared exactly, so two patterns in one directory that differ only in letter case are not recognised as a clash on a file system that ignores case. Folding case correctly for UTF-8 names would need rules that depend on the volume, and I prefer to leave that alone than to refuse valid runs on Linux. The extra cost is one existence query per input frame when the directories coincide, which is small beside decoding and rendering a PNG file.

Tests should pin down status 1 and untouched input files for identical patterns and for a directory spelled with a leading ./ on one side. They should cover f%d.png to f%02d.png with eight frames, which must render, and with twelve, which must not. The pair f%d.png and f1%d.png deserves a case with ten frames for the inclusive bound and one with five frames for the permitted side.

@@ -2,19 +2,26 @@
  * Turns the command line into a FramesJob and runs it. Parsing fills the job's module path
  * directly and the rest into raw values, which are converted only once the layout request has been
  * dealt with. Parse errors end with the status CLI11 chooses; later exceptions are printed to
- * standard error and give status 1.
+ * standard error and give status 1. Before the job runs, the two patterns are checked against the
+ * files on disk, so that no rendered frame lands on a file of the input sequence.
  */
 #include "frames/frames_program.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "effect/amount_range.h"
 #include "frames/frames_error.h"
 #include "frames/frames_render.h"
 #include "frames/interface_layout.h"
+#include "hostkit/sequence_names.h"
 #include "sdk/fixed_point.h"
 
 namespace {
@@ -69,6 +76,51 @@
   return *pattern;
 }
 
+// A pattern taken apart: its directory, and the pattern of the file names in that directory.
+struct PlacedPattern {
+  std::filesystem::path directory;
+  SequencePattern names;
+};
+
+// Divides where ParseSequencePattern does: a '\' separates directories on Windows only.
+PlacedPattern PlacedPatternOf(const SequencePattern& pattern) {
+#ifdef _WIN32
+  const char* const separators = "/\\";
+#else
+  const char* const separators = "/";
+#endif
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole prefix is name.
+  const std::size_t name_start = pattern.prefix.find_last_of(separators) + 1;
+  PlacedPattern placed;
+  // The "." turns an empty directory into the current one and leaves any other as it is.
+  placed.directory = std::filesystem::u8path(pattern.prefix.substr(0, name_start) + ".");
+  placed.names = pattern;
+  placed.names.prefix.erase(0, name_start);
+  return placed;
+}
+
+// Refuses an output pattern whose frames would replace input frames, or would take the number
+// after the last input frame and so lengthen the sequence. Patterns that share a directory
+// without such a clash are fine, which is why the input frames are counted first.
+void CheckOutputSparesInput(const SequencePattern& input, const SequencePattern& output) {
+  const PlacedPattern source = PlacedPatternOf(input);
+  const PlacedPattern target = PlacedPatternOf(output);
+  // Errors count as "no": a directory that does not exist holds no input, and a file that cannot
+  // be queried ends the count.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(source.directory, target.directory, ignored)) return;
+  int64_t count = 0;
+  while (std::filesystem::exists(std::filesystem::u8path(FrameFileName(input, count)), ignored))
+    ++count;
+  for (int64_t number = 0; number < count; ++number) {
+    const std::optional<int64_t> taken =
+        FrameNumberOf(source.names, FrameFileName(target.names, number));
+    if (taken && *taken <= count)
+      throw FramesError("OUTPUT frame " + std::to_string(number) + " would be '" +
+                        FrameFileName(output, number) + "', a file of the INPUT sequence");
+  }
+}
+
 }  // namespace
 
 int RunFramesProgram(int argc, const char* const* argv) {
@@ -96,12 +148,15 @@
       throw FramesError("MODULE, INPUT and OUTPUT are needed (see --help)");
     job.input = PatternOf("INPUT", raw.input);
     job.output = PatternOf("OUTPUT", raw.output);
+    // Must stay ahead of RenderFrames, which writes the first files.
+    CheckOutputSparesInput(job.input, job.output);
     job.amount = DoubleToFixed(raw.amount);
     // The parser has let through only "high" or "low", so anything else here means low.
     job.high_quality = raw.quality == "high";
     job.set_down = !raw.no_set_down;
     RenderFrames(job);
-  } catch (const std::exception& error) {  // FramesError, or memory running out
+  } catch (const std::exception& error) {
+    // FramesError, memory running out, or a path that is not valid UTF-8 on Windows.
     std::cerr << "tavrin-frames: " << error.what() << "\n";
     return 1;
   }
